CanvasOf unpacks every row of a frame to its full width in memory and then converts the visible pixels one at a time. It does so even where a picture is stored as one repeated pixel or as indices into a table of at most 256 pixels. It also reads rows of frames that lie wholly to the left or right of the canvas. Exports build a canvas for each frame, so long animations pay for this repeatedly. Make CanvasOf profit from how rows are stored and convert repeated pixels no more than necessary. The resulting canvases must stay the same byte for byte.

CanvasOf allocates a buffer of `picture.Width() * 4` bytes, calls `picture.ReadRow` for each row from the first visible one up to `bottom`, and then calls TakePixel for each column from `left` up to `right`. The result is right, but the work ignores what the picture knows about itself. A Picture is a list of strips, and a PixelRow says whether a row is 4-byte pixels, indices into a PixelTable, or one solid pixel. ReadRow flattens all three into the same expanded bytes before any conversion begins.

That matters because exports call CanvasOf for each frame they write, and pictures are packed into indices wherever a strip has few enough colors. Take a 640 by 480 indexed picture that fills a canvas of the same size and uses one table throughout. Today 307,200 pixels are expanded into the buffer and TakePixel runs 307,200 times, although at most 256 different inputs exist. When the table is converted first, TakePixel runs 256 times and each canvas pixel is a 4-byte copy from the converted table.

I therefore read `picture.Row(y)` directly and handle the three kinds in a small helper class, RowConverter. Rows of 4-byte pixels go through TakePixel as before, but straight from the strip's memory, without the intermediate buffer. Rows of indices look up a converted copy of their table. Solid rows convert their pixel once per row and repeat it. The order of the checks, pixels before indices before solid, follows the description of PixelRow.

TakePixel stays the only place that decides what a pixel becomes. This is important because it also clears hidden colors: a pixel that ends up with alpha 0 becomes four zero bytes, so that canvases showing the same thing compare equal. A B_RGBA32 table entry with the bytes 30, 20, 10, 0 gives 0, 0, 0, 0 today when it is expanded and taken, and it gives the same when the table entry itself is taken. Working on the table cannot change the result, since TakePixel depends only on the four bytes and the byte order, and both are the same for every use of an entry.

The converter remembers which table it converted last by the address of the PixelTable. A raw pointer is enough, because the picture never changes and keeps its strips, and thus their tables, alive for the whole loop. The converter lives inside one CanvasOf call, so an address can't be reused by another picture's table in between. I considered a map of all tables seen, but neighboring rows of one strip share a table anyway, and a map would add allocations for a case that is probably rare.

There is a cost on the other side. A tiny indexed picture still converts all 256 entries, which can be more calls than it has visible pixels. With the cut given in the comment, `x_offset` -3 and a 10-pixel picture on a 5-pixel canvas, four rows need 20 calls to TakePixel today and 256 with the table. That is a fixed 1,024 bytes of work per change of table, which I accept for the gain on frames of ordinary size. Converting entries lazily would need a check per pixel and spoil the simple inner loop.

The cut itself keeps its bounds. In that example `left` is 3 and `right` is 8, so source columns 3 to 7 still land in canvas columns 0 to 4. The target now starts at `left + frame.x_offset` and advances by four bytes per pixel. That needs a visible column to start from, so CanvasOf returns the blank canvas as soon as `left >= right`. With `x_offset` 5 on the same canvas, `right` is 0: today each row up to `bottom` is expanded and nothing is copied, while the early return gives the same transparent canvas without reading any row. Frames wholly above or below need no such check, because the loop over `y` does not run for them.

For the solid case I let `row.Expand(1, ...)` produce the four source bytes instead of interpreting `solid` myself, so the meaning of that integer stays with PixelRow. PixelTable is documented as holding pixels as they lie in memory, so reading its entries as bytes is the matching access. The signature of CanvasOf stays as it is, and callers get the same bytes.

Tests should compare canvases of the same image held as 4-byte pixels, as indices and as a solid picture, in both byte orders, with some entries at alpha 0 and nonzero colors. One picture should have strips with different tables, so that a stale converted table would show. Negative offsets, a picture wider than the canvas, and a frame just past the left or right edge cover the cut.

@@ -5,11 +5,13 @@
 #include "formats/export/export_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "animation/pauses.h"
+#include "picture/strip.h"
 
 namespace kirto {
 
@@ -29,6 +31,45 @@
     if (target[3] == 0) std::memset(target, 0, 4);
 }
 
+// Converts rows of one picture, which outlives it, to the canvas's order. Pixels that repeat are
+// converted once: that of a solid row, and a table for all successive rows that use it.
+class RowConverter {
+  public:
+    explicit RowConverter(bool big_endian) : big_endian_(big_endian) {}
+
+    // Writes the row's pixels left to right - 1 to target, 4 bytes each. left is below right.
+    void Convert(const PixelRow& row, int64 left, int64 right, uint8* target) {
+        if (row.pixels) {
+            for (int64 x = left; x < right; ++x, target += 4)
+                TakePixel(row.pixels + 4 * x, big_endian_, target);
+        } else if (row.indices) {
+            ConvertTable(*row.table);
+            for (int64 x = left; x < right; ++x, target += 4)
+                std::memcpy(target, table_.data() + 4 * size_t{row.indices[x]}, 4);
+        } else {
+            uint8 source[4];
+            uint8 pixel[4];
+            row.Expand(1, source);
+            TakePixel(source, big_endian_, pixel);
+            for (int64 x = left; x < right; ++x, target += 4)
+                std::memcpy(target, pixel, 4);
+        }
+    }
+
+  private:
+    void ConvertTable(const SharedPixelTable& table) {
+        if (table.get() == converted_) return;
+        converted_ = table.get();
+        const auto* const source = reinterpret_cast<const uint8*>(table->pixels.data());
+        for (size_t i = 0; i < table_.size(); i += 4)
+            TakePixel(source + i, big_endian_, table_.data() + i);
+    }
+
+    const bool big_endian_;
+    const PixelTable* converted_ = nullptr;  // the one that table_ was made from
+    std::array<uint8, sizeof(PixelTable::pixels)> table_{};
+};
+
 }  // namespace
 
 CanvasPixels CanvasOf(const Animation& animation, const Frame& frame) {
@@ -36,7 +77,7 @@
     CanvasPixels pixels(width * static_cast<size_t>(animation.height) * 4);
     if (!frame.bitmap || !frame.bitmap->HasRows()) return pixels;
     const Picture& picture = *frame.bitmap;
-    const bool big_endian = IsBigEndian(picture.ColorSpace());
+    RowConverter converter(IsBigEndian(picture.ColorSpace()));
     // The frame is cut to the canvas: x_offset -3, frame and picture 10 wide, canvas 5 wide give
     // left 3 and right min(10, 10, 8) = 8, canvas columns 0 to 4.
     const int64 left = std::max<int64>(0, -int64{frame.x_offset});
@@ -44,12 +85,11 @@
         {int64{frame.width}, int64{picture.Width()}, int64{animation.width} - frame.x_offset});
     const int64 bottom = std::min(
         {int64{frame.height}, int64{picture.Height()}, int64{animation.height} - frame.y_offset});
-    std::vector<uint8> row(static_cast<size_t>(picture.Width()) * 4);
+    if (left >= right) return pixels;  // beside the canvas
     for (int64 y = std::max<int64>(0, -int64{frame.y_offset}); y < bottom; ++y) {
-        picture.ReadRow(static_cast<int32>(y), row.data());
         uint8* const target = pixels.data() + static_cast<size_t>(y + frame.y_offset) * width * 4;
-        for (int64 x = left; x < right; ++x)
-            TakePixel(row.data() + 4 * x, big_endian, target + 4 * (x + frame.x_offset));
+        converter.Convert(picture.Row(static_cast<int32>(y)), left, right,
+                          target + 4 * (left + frame.x_offset));
     }
     return pixels;
 }
